The main window's fixed sizes assume an ordinary desktop font. With a larger one, the push buttons keep their design height and cut their text, the status bar stays 24 pixels high, the extension label stays 32 wide, and the "Text:" caption can be cut when its panel is dragged small. The folder pane also opens at 136 even where its buttons are wider. These controls should leave room for the font in use, and the first four should adapt when the font changes while the program runs. With an ordinary font the window should look as it does today.

The window is built from pixel sizes that suit a font whose line is around 15 pixels high. makeButton is the one place that already looks at the font: it takes the design's width, compares it with the text's advance plus 5, and uses the larger. The height gets no such treatment, and the comment above the function says so outright. A person who sets a large desktop font therefore gets buttons that are wide enough and too low.

The same assumption appears in other places as bare numbers. The extension label has a fixed width of 32, the status bar has a fixed height of 24, and the panel holding the "Text:" caption has a minimum height of 25. None of these reads the font at all. The values are sound for the ordinary case, so I want to keep them as lower limits and not replace them with something computed from scratch.

There is a second half to the problem. Even the width in makeButton is worked out once, while the button is being created. If the font changes afterwards, because the desktop setting changes or a style is applied, the button keeps the width that suited the earlier font. Raising the numbers at construction alone would fix a fresh start and leave a running window wrong.

So each of these sizes needs a rule that runs once at creation and again when the widget receives QEvent::FontChange. I put that into one small class, FontFit, an event filter that is a child of the widget it watches. The function fitToFont creates it. The rule receives the widget's current QFontMetrics and sets whatever size it is responsible for.

The obvious alternative is a QPushButton subclass that overrides changeEvent. That works for buttons, but the extension label and the status bar would each need a subclass of their own, and the caption would need one that reaches up to its panel. A filter serves all four with the same few lines and leaves the types of the controls as they are. MainWindowUi declares them as plain QPushButton, QLabel and QStatusBar pointers, and that should stay so.

Another option is to drop the fixed sizes and let the layouts use the size hints. That would change the look on every desktop, since hints depend on the style, and it would undo the reason given for the fixed extension width, which is to hold the name box's edge steady. Taking the larger of the design's value and the font's need changes nothing until the font really needs more.

One trap needs care in the lambdas. MainWindowUi::build returns its ui object by value, and the builders are member functions of that local object. A rule that captured this could end up reading an object that is gone by the time the font changes. Each rule therefore captures the widget pointer itself, for example label = extension. The widgets outlive the local object, because they belong to their Qt parents.

Lifetime on the other side is simple. FontFit is a QObject child of the watched widget, so it is deleted with it, and Qt drops a destroyed filter by itself. The caption's rule is the only one that touches a different widget from the one it watches: it watches label1 and sizes pnlText. Since pnlText is the parent of label1, it exists for as long as the rule can run. The filter passes the event on, so the widget still does its own handling of the font change, and setting a size from the rule does not raise another FontChange.

The allowances are chosen so that ordinary fonts stay under the existing values. A button gets the line height plus 6, so a 23 pixel button is unchanged up to a line height of 17. The status bar gets the line height plus 7, which keeps 24 up to the same 17. The text panel gets the line height plus 6 for its frame and margins, which keeps 25 up to a line height of 19. The button width keeps its existing allowance of 5.

Take a font with a line height of 15 in which "OK" is 20 wide. The present lines give the OK button 72 by 24, because 25 is less than 72. The new lines give the same, because 21 is also less than 24. The status bar stays at 24, since 22 is below it, and the extension label stays at 32 as long as ".jpeg" is no wider than that.

Now take a font with a line height of 30 in which "Open Folder..." is 170 wide and ".jpeg" is 60 wide. The present lines make that button 175 by 23, so a 30 pixel line is squeezed into 23. The new lines make it 175 by 36. The status bar goes from 24 to 37, the extension label from 32 to 60, and the text panel's minimum from 25 to 36. If the window starts with the smaller font and changes to this one, the button's width today stays at the 88 it was built with, while the new rule brings it to 175.

That example also shows why the folder pane's starting width has to move. The splitter is given 136 for the first pane, and a button 175 wide would be cut by the pane's edge however well it is sized itself. I take the larger of 136 and the pane's minimumSizeHint, which comes from its layout and so counts the fixed button widths. This also helps a long translation in an ordinary font. It applies only to the starting size: after that the splitter belongs to the user, and a font change should not move a handle that someone has placed.

For the extension I use ".jpeg" as the measure and not the label's current text. Measuring the current text would make the width jump from one file to the next, which the fixed width is there to prevent. A wider label takes its room from the row it shares with the name box, and the name box probably gives way there because it is the stretching control. That is worth a look at a very large font.

A test can build the window with an ordinary font and check that the OK button is 72 by 24 and the status bar 24 high. It should then set a font of roughly twice the size on the window and check that each button is at least as high as its own fontMetrics height plus 6, that the status bar and the extension label have grown, and that setting the first font again brings the design's sizes back. The last check matters, because the rule has to shrink as well as grow. A separate case should build with the large font from the start and compare the splitter's first size with the Open Folder button's width, once the window is wide enough for both panes.

@@ -16,6 +16,8 @@
 #include "view/picturepanel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,17 +30,59 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Lodrex {
 
 namespace {
 
-// The height stays at the design's value, and setFixedSize makes the button ignore layout stretch.
-QPushButton* makeButton(const QString& text, QSize size, const QString& toolTip, QWidget* parent) {
+// What a control needs beside its text, both sides together, before the text touches the border.
+constexpr int ButtonRoomAcross = 5;
+constexpr int ButtonRoomDown = 6;
+constexpr int StatusBarRoomDown = 7;
+// The frame and the layout margins of the panel around the comment box.
+constexpr int TextPanelRoomDown = 6;
+
+// Keeps a size in step with a widget's font: the rule runs at once, and again each time the widget's
+// font changes. The object is a child of the widget it watches and goes with it.
+class FontFit : public QObject {
+public:
+    // Gets the metrics of the watched widget's current font.
+    using Rule = std::function<void(const QFontMetrics&)>;
+
+    FontFit(QWidget* widget, Rule rule) : QObject(widget), widget_(widget), rule_(std::move(rule)) {
+        widget_->installEventFilter(this);
+        rule_(widget_->fontMetrics());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::FontChange)
+            rule_(widget_->fontMetrics());
+        // The event goes on to the widget, which has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Rule rule_;
+};
+
+// The rule outlives the MainWindowUi that build fills in, so it must capture the widgets it sizes and
+// not the MainWindowUi.
+void fitToFont(QWidget* widget, FontFit::Rule rule) {
+    new FontFit(widget, std::move(rule));
+}
+
+// setFixedSize makes the button ignore layout stretch.
+QPushButton* makeButton(const QString& text, QSize design, const QString& toolTip, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
-    // The design's size, wider only where a translation's text would not fit in it.
-    size.setWidth(std::max(size.width(), b->fontMetrics().horizontalAdvance(text) + 5));
-    b->setFixedSize(size);
+    // The design's size, larger only where a translation's text or a larger font would not fit in it.
+    fitToFont(b, [b, design](const QFontMetrics& metrics) {
+        const int width = metrics.horizontalAdvance(b->text()) + ButtonRoomAcross;
+        const int height = metrics.height() + ButtonRoomDown;
+        b->setFixedSize(std::max(design.width(), width), std::max(design.height(), height));
+    });
     b->setToolTip(toolTip);
     // Enter on a focused button presses that button, as on the desktop this window came from.
     b->setAutoDefault(true);
@@ -65,7 +109,10 @@
     // change.
     ui.pnlMain->setStretchFactor(0, 0);
     ui.pnlMain->setStretchFactor(1, 1);
-    ui.pnlMain->setSizes({136, 500});
+    // The folder pane starts at the design's 136, or wider where its buttons would be cut. Its minimum
+    // width is far smaller, so the splitter would not see to this by itself.
+    const int folderWidth = std::max(136, ui.pnlDir->minimumSizeHint().width());
+    ui.pnlMain->setSizes({folderWidth, 500});
     // nameControls needs the status panels, so the status bar is built first.
     ui.buildStatusBar(window);
     ui.nameControls();
@@ -91,8 +138,8 @@
     pnlDir = new QFrame(parent);
     pnlDir->setFrameStyle(QFrame::Box | QFrame::Plain);
     pnlDir->setMinimumWidth(5);
-    // The sizes given are the design's widths and heights; makeButton widens them only for longer
-    // text.
+    // The sizes given are the design's widths and heights; makeButton exceeds them only for longer
+    // text or a larger font.
     btnOpenFolder = makeButton(tr("Open Folder..."), {88, 23}, tr("Open a folder to view pictures"), pnlDir);
     btnPrev = makeButton(tr("Prev"), {40, 23}, tr("Move to the previous folder"), pnlDir);
     btnNext = makeButton(tr("Next"), {40, 23}, tr("Move to the next folder"), pnlDir);
@@ -146,8 +193,11 @@
     tbxNewname->setToolTip(tr("The new name for the file - without the extension"));
     tbxNewname->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     extension = new QLabel(pnlRename);
-    // Fixed width keeps the name box's edge steady as the extension text changes.
-    extension->setFixedWidth(32);
+    // Fixed width keeps the name box's edge steady as the extension text changes. It is measured by
+    // one long extension, not by the text of the moment, and is never below the design's 32.
+    fitToFont(extension, [label = extension](const QFontMetrics& metrics) {
+        label->setFixedWidth(std::max(32, metrics.horizontalAdvance(QStringLiteral(".jpeg"))));
+    });
     btnOK = makeButton(tr("OK"), {72, 24},
                        tr("If a new name has been entered, rename this file.\nMove to the next file."),
                        pnlRename);
@@ -164,8 +214,11 @@
     pnlPic->setFit(FitType::FitWindow);
     pnlText = new QFrame(pnlPicInfo);
     pnlText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlText->setMinimumHeight(25);
     label1 = new QLabel(tr("Text:"), pnlText);
+    // Dragged to its smallest, the panel still shows the whole height of its caption.
+    fitToFont(label1, [panel = pnlText](const QFontMetrics& metrics) {
+        panel->setMinimumHeight(std::max(25, metrics.height() + TextPanelRoomDown));
+    });
     tbxInfo = new CommentBox(pnlText);
     tbxInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without this, Tab would insert a tab character and the tab order set in build would never
@@ -198,8 +251,11 @@
 
 void MainWindowUi::buildStatusBar(QMainWindow& window) {
     statusBar1 = new QStatusBar(&window);
-    // A fixed height keeps the bar from growing with the panels' contents.
-    statusBar1->setFixedHeight(24);
+    // A fixed height keeps the bar from growing with the panels' contents; only a font too large for
+    // the design's 24 raises it.
+    fitToFont(statusBar1, [bar = statusBar1](const QFontMetrics& metrics) {
+        bar->setFixedHeight(std::max(24, metrics.height() + StatusBarRoomDown));
+    });
     statusBar1->setSizeGripEnabled(true);
     window.setStatusBar(statusBar1);
     auto* panels = new StatusPanels(statusBar1);
